The rule behind `display_name` is harder to follow than it needs to be. A space is written into the result as soon as it is met, so the loop has to check repeatedly whether the last character is already a space, and the end has to be trimmed afterwards. Characters that show as a space sit in two tables that are only consulted together, and combining marks are tested with handwritten comparisons instead of a table. Please simplify this so that the rule for what stands between two visible characters is stated once. Every name must come out exactly as today.

The loop in `display_name` carries one idea in two forms. Between two kept characters there can be nothing, a space, or a spot where something invisible was taken out. The space is recorded by pushing U+0020 into `out` immediately, while the removal is recorded in the `dropped` flag and only becomes U+FFFD when the next kept character arrives. Because one is eager and the other is deferred, each has to inspect the state the other leaves behind.

That is where the repetition comes from. The test `!out.empty() && out.back() != U' '` appears once to stop a second space and once to stop a replacement mark after a space. The space branch also resets `dropped`, so that a space overrides an earlier removal. After the loop, a separate `while` pops a trailing space that should not have been written. None of this is wrong, but the precedence between a space and a removal has to be pieced together from several conditions.

I want both to be deferred. A small `Gap` enum with the values `none`, `removed` and `space` describes what has been met since the last kept character. An invisible character raises `none` to `removed` and leaves `space` alone; a space always sets `space`. When a character is about to be kept, the gap is written if `out` is not empty, and then reset. Collapsing runs of spaces and ignoring leading ones then follow from that single write, and a trailing space is never written, so the first trimming loop has no work left.

A smaller alternative is to put the repeated condition into a helper and keep the eager push. That would shorten two lines but leave two mechanisms for one concept, along with the trimming afterwards. I could also use `std::max` on the enum to express that a space outranks a removal, but the explicit comparison with `Gap::none` reads more plainly and does not depend on the order of the enumerators.

Two inputs show the equivalence. For "a", U+200B, a space, "b", the present code sets `dropped`, then pushes the space and clears the flag, and gives "a b". With the gap it goes from `removed` to `space`, and the space is written just before "b", so the result is again "a b". For " Tess", U+200B, a space, the present code ends the loop with "Tess " and trims it to "Tess"; with the gap, the pending space is never written and `out` is already "Tess".

Combining marks need care, because some of them are skipped. A third mark in a row reaches `continue` before the pending state is consumed, so today `dropped` survives it, and the gap has to survive it too. That holds as long as the gap is written after the mark check, where the `dropped` test stands now. The space branch must also keep setting `marks` to 0, so that marks after a space are counted afresh, as they are today.

The length limit is the other sensitive spot. The check `out.size() > max_chars + 1` runs right after a character is pushed, and at that moment `out` holds the same characters under both schemes, so the loop stops at the same place. For "abcdef" with a limit of 4 it stops at six characters, cuts to three and appends the ellipsis, which gives "abc\u2026" either way. The second trimming loop has to stay: cutting "abc def" to a limit of 5 leaves "abc " before the ellipsis, and that space was legitimately written between two words.

The tables deserve the same tidying, since they feed these branches. `kBlanks` and `kSpaces` are tested together in one condition and have the same effect, so one `kSpaces` table in ascending order can hold both, with a comment that still explains why the fillers and the Braille blank belong there. `combining` spells out six ranges by hand although `in` already does that job for `Range` tables, so a `kCombining` table with the same bounds replaces it in the loop and in the trim after a cut.

Callers pass names from several parts of the program and rely on the text they get back, so no signature or result may change. The existing tests already check that cleaning a cleaned name leaves it alone, and that "abcdef" is cut correctly at 4. Useful additional cases would be an invisible character on either side of a space, one followed by a third combining mark and then a letter, and a cut that lands just after a space. All of these should pass both before and after the simplification.

@@ -18,22 +18,24 @@
     {0xE0000, 0xE0FFF},
 };
 
-// Letters that draw nothing (the Hangul and Khitan fillers, the Braille blank): a name made of
-// them looks empty, so they count as spaces.
-constexpr Range kBlanks[] = {
-    {0x115F, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, {0x16FE4, 0x16FE4},
+// Whatever shows as one space: tab, line breaks, the wide, narrow and ideographic spaces, and
+// the letters that draw nothing (the Hangul and Khitan fillers, the Braille blank), since a
+// name made of those looks empty.
+constexpr Range kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x115F, 0x1160},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, {0x16FE4, 0x16FE4},
 };
 
-// Tab, line breaks and the wide, narrow and ideographic spaces: each shows as one space.
-constexpr Range kSpaces[] = {
-    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
-    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+// Combining marks: each is drawn on the character before it.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
 };
 
-bool combining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
-}
+// What was met since the last character kept: nothing, only something invisible (shown as
+// U+FFFD), or at least one space (shown as one space, whatever invisible stood beside it).
+enum class Gap { none, removed, space };
 
 }  // namespace
 
@@ -43,33 +45,32 @@
   std::u32string out;
   out.reserve(std::min(text.size(), max_chars * 2));
   int marks = 0;
-  bool dropped = false;  // something invisible went since the last character kept
+  Gap gap = Gap::none;
   for (char32_t c : decode_utf8(text)) {
     if (is_invisible_character(c)) {
-      dropped = true;
+      if (gap == Gap::none) gap = Gap::removed;
       continue;
     }
-    if (in(kSpaces, c) || in(kBlanks, c)) {
-      if (!out.empty() && out.back() != U' ') out.push_back(U' ');
+    if (in(kSpaces, c)) {
+      gap = Gap::space;
       marks = 0;
-      dropped = false;
       continue;
     }
-    if (combining(c)) {
+    if (in(kCombining, c)) {
       if (out.empty() || ++marks > 2) continue;
     } else {
       marks = 0;
     }
-    if (dropped && !out.empty() && out.back() != U' ') out.push_back(U'\uFFFD');
-    dropped = false;
+    // Written only between two kept characters, so the text never starts or ends with a gap.
+    if (gap != Gap::none && !out.empty()) out.push_back(gap == Gap::space ? U' ' : U'\uFFFD');
+    gap = Gap::none;
     out.push_back(c);
     // Nothing past what could still be shown is kept (a name may be very long).
     if (out.size() > max_chars + 1) break;
   }
-  while (!out.empty() && out.back() == U' ') out.pop_back();
   if (max_chars > 0 && out.size() > max_chars) {
     out.resize(max_chars - 1);
-    while (!out.empty() && (out.back() == U' ' || combining(out.back()))) out.pop_back();
+    while (!out.empty() && (out.back() == U' ' || in(kCombining, out.back()))) out.pop_back();
     out.push_back(U'\u2026');
   }
   return encode_utf8(out);
